The TCP option tests cover SACK only from the sending side: the encoder's bytes are compared and validated, but `tcp_options_have_sack` and `tcp_sack_highest_edge` are not exercised on any list. A mistake there, especially around sequence number wrap, would go unnoticed. Please cover both functions: lists with and without a SACK option, blocks in different orders and on either side of the wrap, and the encoder's own output. Also check that the SYN parser reports SACK-permitted in the Linux SYN but ignores it behind an end-of-list option, and that the validator rejects a truncated SACK option.

The comment above `WellFormedTable` sets out what these tests run: the option validator, the SYN parser and the two encoders. It also says that encoder output goes back through the validator, and that SYN options additionally go through the parser, so that both directions agree. For SACK options that second half is missing. `SackOptionCarriesUpToFourBlocks` compares bytes and lengths and asks whether the result is well formed, but no code reads the block edges back.

The program does have code for reading them. `segment.hpp` declares `tcp_options_have_sack`, which says whether a list holds a SACK option, and `tcp_sack_highest_edge`, which returns the highest right edge among the blocks, wrap-aware, or nothing. A socket probably relies on the second one when it judges what the peer has received, so a wrong edge there would show up as odd retransmission behaviour and not as an obvious parsing failure. That is a good reason to pin it down at this level, where the input is just a few bytes.

The first thing to settle is presence. A reader that scans for the byte 5 instead of stepping from option to option would find SACK where there is none. The list 1, 1, 8, 10, 5, 10, 0, 0, 0, 1, 0, 0 is two NOPs and one timestamps option whose value happens to begin with 5, 10. The right answer is no SACK option and no edge. I also want the neighbouring kind 4, SACK-permitted, to count as absent, because it only announces support and carries no blocks.

A SACK option behind an end-of-list byte must not count either. The header says that what follows the end is padding, and the SYN parser is already held to that rule with a window scale behind kind 0. The header states the rule for the validator's walk and not separately for the SACK readers, but a padding byte cannot be an option of the list, so I am comfortable expecting the same from them. On the positive side, one case has a single block with right edge 2. Another puts timestamps in front of the SACK option and expects 20.

One table can serve both functions if the expected value is an optional edge. Both functions should agree on whether there is anything to find, so `highest_edge.has_value()` doubles as the expected result of `tcp_options_have_sack`. A separate boolean column would only allow contradictory rows. Both functions assume a well-formed list, so the loop also runs the validator over each case. That way a typing mistake in a literal shows up as such and does not look like a reader bug.

The second thing is the choice among several blocks. The highest edge need not be in the first or the last block, so I want rising, falling and middle positions. The blocks {10, 20}, {50, 60}, {30, 40} must give 60. A reader that takes the first block's edge returns 20, and one that takes the last returns 40, so this one case rules out both shortcuts.

Wrap is where a plausible implementation goes wrong most easily. With the blocks {0xFFFFFF00, 0xFFFFFF80} and {0x10, 0x20}, a plain unsigned maximum gives 0xFFFFFF80, although 0x20 lies 160 sequence numbers further on. The expected edge is 0x20, and I put the pair in both orders so that the result cannot come from position. A third case has one block that itself spans the wrap, from 0xFFFFFFF0 to 0x10, next to one that ends at 0xFFFFFF80. The distances stay far below half the sequence space, because beyond that the order of two numbers is ambiguous and a test would fix an arbitrary answer.

For these block cases I build the list with `encode_tcp_sack_option` and do not spell out the bytes. Literal bytes for six multi-block lists would be long and hard to check by eye, while the encoder's layout is already compared byte for byte for one block. The risk is that the encoder and the reader share a mistake, but the literal table covers the reader on its own. Only the returned length is passed on, since the rest of the buffer is not part of the list, and the length is checked as 4 bytes plus 8 per block.

The existing encoder test should close its loop as well. After the one-block encoding, the first 12 bytes must hold a SACK option whose highest edge is 0x05060708. With all the blocks offered, that large first edge still dominates, so reading it back would say little about the later blocks. Encoding the list again without its first block leaves exactly four blocks, which fill 36 bytes, and the highest edge must then be 80, from the last of them.

Two smaller gaps belong to the same subject. The Linux SYN contains 4, 2, yet the assertions on it look only at the MSS and the scale, so I add the expectation that `sack_permitted` is true. The list behind an end byte is 0, 3, 3, 7 today. Extending it to 0, 3, 3, 7, 4, 2 keeps the old checks meaningful and lets the test require that `sack_permitted` stays false. For the validator, 1, 1, 5, 10, 0, 0, 0, 1 claims a 10-byte SACK option with only 6 bytes left, so it must be rejected like the truncated MSS. I leave out SACK lengths that are not whole blocks, because the header does not promise a result for them.

The two descriptive comments need to follow, since the opening one does not mention SACK and the one above the first test limits reading back to SYN options. No production code changes, and the existing expectations in these places stay. The new expectations come from the declared contracts and the byte layouts, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,5 +1,5 @@
-// Option lists: which the interface lets through, what a SYN's options tell the socket, and the
-// options our own SYNs carry.
+// Option lists: which the interface lets through, what a SYN's options tell the socket, the
+// options our own SYNs carry, and the SACK options we send and read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +9,9 @@
 namespace tarnel::netstack {
 namespace {
 
-// Runs the option validator, the SYN parser and the two encoders over literal byte lists. The
-// encoders write into the caller's buffer and return the length used, and their output goes back
-// through the validator, and for SYN options through the parser, so that both directions agree.
+// Runs the option validator, the SYN parser, the SACK readers and the two encoders over literal
+// lists. The encoders write into the caller's buffer and return the length used, and their output
+// goes back through the validator and the SYN parser or SACK readers, so that both directions agree.
 TEST(TcpOptions, WellFormedTable) {
   struct Case {
     const char* name;
@@ -34,6 +34,7 @@
       {"length 0", {30, 0}, false},
       {"length 1", {30, 1, 1, 1}, false},
       {"runs past the end", {2, 4, 5}, false},
+      {"sack block cut short", {1, 1, 5, 10, 0, 0, 0, 1}, false},
       {"mss of length 3", {2, 3, 5, 1}, false},
       {"ws of length 4", {3, 4, 7, 0}, false},
       {"sack permitted of length 3", {4, 3, 0, 1}, false},
@@ -50,16 +51,18 @@
   TcpSynOptions o = parse_tcp_syn_options(linux_syn);
   EXPECT_EQ(o.mss, 1460);
   EXPECT_EQ(o.window_scale, 7);
+  EXPECT_TRUE(o.sack_permitted);
 
   std::vector<std::uint8_t> small_mss{1, 2, 4, 0x01, 0x00, 0};
   o = parse_tcp_syn_options(small_mss);
   EXPECT_EQ(o.mss, 256);
   EXPECT_FALSE(o.window_scale);
 
-  // Kind 0 ends the list, so the scale option behind it doesn't count.
-  std::vector<std::uint8_t> after_end{0, 3, 3, 7};
+  // Kind 0 ends the list, so the scale and SACK-permitted options behind it don't count.
+  std::vector<std::uint8_t> after_end{0, 3, 3, 7, 4, 2};
   o = parse_tcp_syn_options(after_end);
   EXPECT_FALSE(o.mss);
+  EXPECT_FALSE(o.sack_permitted);
   EXPECT_FALSE(o.window_scale);
 }
 
@@ -87,11 +90,67 @@
   ASSERT_EQ(encode_tcp_sack_option(buf, std::span(blocks).first(1)), 12u);
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 12),
             (std::vector<std::uint8_t>{1, 1, 5, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto one_block = std::span<const std::uint8_t>(buf).first(12);
+  EXPECT_TRUE(tcp_options_have_sack(one_block));
+  EXPECT_EQ(tcp_sack_highest_edge(one_block), 0x05060708u);
   // Four blocks take 2 NOPs + 2 + 4 * 8 = 36 bytes; a fifth would make 44, over the limit of 40.
   // The length byte leaves out the NOPs, hence 34.
   ASSERT_EQ(encode_tcp_sack_option(buf, blocks), 36u);  // the fifth does not fit
   EXPECT_EQ(buf[3], 34);
   EXPECT_TRUE(tcp_options_well_formed(buf));
+  // Without the first block and its large edge, the highest edge is in the last of the four.
+  ASSERT_EQ(encode_tcp_sack_option(buf, std::span(blocks).subspan(1)), 36u);
+  EXPECT_EQ(tcp_sack_highest_edge(buf), 80u);
+}
+
+// The SACK readers assume a well-formed list, so the validator runs over each case as well. A list
+// without a SACK option has no highest edge.
+TEST(TcpOptions, SackOptionFoundInList) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> options;
+    std::optional<std::uint32_t> highest_edge;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, std::nullopt},
+      {"sack permitted", {1, 1, 4, 2}, std::nullopt},
+      {"sack bytes in timestamps", {1, 1, 8, 10, 5, 10, 0, 0, 0, 1, 0, 0}, std::nullopt},
+      {"sack after the end", {0, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0}, std::nullopt},
+      {"one block", {1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, 2u},
+      {"behind timestamps",
+       {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 5, 10, 0, 0, 0, 10, 0, 0, 0, 20},
+       20u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tcp_options_well_formed(c.options)) << c.name;
+    EXPECT_EQ(tcp_options_have_sack(c.options), c.highest_edge.has_value()) << c.name;
+    EXPECT_EQ(tcp_sack_highest_edge(c.options), c.highest_edge) << c.name;
+  }
+}
+
+// The highest edge may be in any block, and sequence numbers just past the wrap are higher than
+// those just before it.
+TEST(TcpOptions, SackHighestEdgeAmongBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<TcpSackBlock> blocks;
+    std::uint32_t highest_edge;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {{10, 20}, {30, 40}}, 40},
+      {"falling", {{30, 40}, {10, 20}}, 40},
+      {"middle", {{10, 20}, {50, 60}, {30, 40}}, 60},
+      {"past the wrap last", {{0xFFFFFF00, 0xFFFFFF80}, {0x10, 0x20}}, 0x20},
+      {"past the wrap first", {{0x10, 0x20}, {0xFFFFFF00, 0xFFFFFF80}}, 0x20},
+      {"block across the wrap", {{0xFFFFFFF0, 0x10}, {0xFFFFFF00, 0xFFFFFF80}}, 0x10},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, tcp_max_sack_option_len> buf{};
+    const std::size_t len = encode_tcp_sack_option(buf, c.blocks);
+    ASSERT_EQ(len, 4 + 8 * c.blocks.size()) << c.name;
+    const auto options = std::span<const std::uint8_t>(buf).first(len);
+    EXPECT_EQ(tcp_sack_highest_edge(options), c.highest_edge) << c.name;
+  }
 }
 
 }  // namespace
